The analysis of variance tests cover nominal factors only in designs with one or two of them, although the engine accepts up to five. Nothing checks a table, an equation or cell means with three nominal factors, so swapped interaction lines or a wrong three-way term could go unnoticed. Please add a balanced three-factor design with results worked out by hand. Check its table with all interactions and with some left out, its coefficients and cell means, and a two-valued factor entered as quantitative. The interaction text cases should also include reordered three-letter terms and letters beyond the factor count.

The shared data in this file is built around two nominal factors. `fillDesign` writes A, B, X, Y and W and leaves C empty, and the loop that checks adjusted cell means runs over `a` and `b`, with two codes and a mean per line. The header of the engine promises up to five factors, each nominal or quantitative, together with their interactions. With two nominal factors there is a single interaction, so a printed interaction line has no other to be confused with.

Three factors change that. There are then three two-way terms and one three-way term, and several things can go wrong that a model with two factors cannot show. The lines for A by C and B by C can be exchanged, the combined two-way line can miss a term, or the three-way product can be built from the wrong columns. These are mistakes in the bookkeeping of terms, which is what a test of three nominal factors should watch.

I want expected values that anyone can verify on paper. The 2 x 3 design has unequal cells, and extending it by a third factor would need a fresh set of reference numbers from a statistics package. I have no such numbers to copy and do not want to invent any. A balanced 2 x 2 x 2 design avoids the problem, because each term has one contrast and all contrasts are orthogonal.

So I define Y by its effects. Every term gets a value in `kEffects`, and the mean of a cell is 20 plus the sum of those values, each multiplied by +1 or -1. The sign is the product of the member contrasts, with category 1 as +1 and category 2 as -1. For two categories this is the deviation coding that the engine's header describes, so the effects are also the expected coefficients.

Each cell receives two records, one below its mean by 1 and one above it by 1. That makes 16 records, a sum of squares of 16 times the squared effect for every term, and a residual of 16 on 8 degrees of freedom. The effects are 2, -3 and 0.5 for A, B and C, 1.5, -1 and 0.25 for AB, AC and BC, and 0.75 for ABC. Their squares all differ, so exchanging any two term lines changes a printed number.

As an example, the cell with all three categories equal to 1 has the mean 20 + 2 - 3 + 0.5 + 1.5 - 1 + 0.25 + 0.75 = 21, and its records are 20 and 22. All of these values are multiples of a quarter, so a double holds them exactly. The term sums of squares are 64, 144, 4, 36, 16, 1 and 9, which add up to 274. With the residual, the total is 290 on 15 degrees of freedom.

In the full model the residual mean square is 2, so the AB line must show 36, 1, 36 and an F of 18, and the combined two-way line must show 53 on 3 degrees of freedom. If only AB is requested, AC, BC and ABC move into the residual. The residual then becomes 42 on 11 degrees of freedom, and the F of AB falls to about 9.429 while its sum of squares stays at 36. Under the present tests neither situation occurs, because no run has a third nominal factor.

This suggests running one set of data through several interaction texts instead of writing a table of numbers for each model. The test derives the residual and the block sums from the same effects, then compares each line. Orthogonality justifies this: a term keeps its sum of squares whichever other terms are in the model. I also require that a term that is not requested has no line of its own.

One trap lies in the line prefixes. `lastLineStarting` returns the last match, and the label of AB is also the beginning of the label of ABC. I therefore give the two-way and main-effect labels two trailing blanks. The three-way label follows the pattern of the two-factor label, names separated by blanks, which is probably how the engine prints it.

The equation needs the same care. The prefix of the A1 by B1 coefficient would also match the three-way coefficient and yield four lines instead of two. I leave that one coefficient out of the equation check, while its term is still checked in the table. The other six coefficients are covered, including the three-way one, whose label I again take from the two-factor pattern.

The expected figures for a coefficient are short formulas in this design. The standard error is the square root of 2 / 16, about 0.35355, and the interval reaches 2.306004135 standard errors to each side. Beta, the correlation and the part correlation coincide at the effect times the square root of 16 / 290, because the columns are uncorrelated. For A that gives about 0.4698, with a partial correlation of about 0.8944 and a t of about 5.657. The printed t carries no sign, so I take the absolute value there only.

For the cell means, the model with all interactions is saturated, so the adjusted means must equal the eight means from which Y is built. Reading the line from its start also checks the three category codes in front of the mean. An error in one interaction sign would move every cell, and the check on the cells would catch it independently of the equation.

A factor with two values carries one contrast whether it is nominal or quantitative. Entering A as quantitative beside nominal B and C, without interactions, must therefore give 64 for A, 144 for B and 4 for C, over a residual of 78 on 12 degrees of freedom. The test that ends just before this place already expects quantitative and categorical parts on a mixed page, and the new check uses the deeper indentation of such a page for its labels.

The text parser deserves two more cases in the same spirit. "CBA ACB" names one term twice in different orders and must give only "ABC". "ABC" with two factors must give "AB", since a letter beyond the factor count is ignored and the remaining two letters still form a term. The existing case with "AE" covers only the situation in which nothing usable remains. The existing designs and checks stay as they are, so the new design only adds coverage.

@@ -4,7 +4,8 @@
  * lines, pick one by its prefix and compare its numbers to the digits printed. The fixture holds a
  * table and an option set; its run method writes the method, the interactions and the factor grid
  * into the options and calls the engine, so records and check boxes must be set before it. Later
- * tests compare two runs, and the last one goes through input that the engine refuses.
+ * tests compare two runs, and the last one goes through input that the engine refuses. Pages with
+ * three nominal factors use a balanced design whose effects are chosen, so its results are exact.
  */
 #include "stats/core/glm_anova.h"
 
@@ -123,6 +124,40 @@
 const std::vector<double> kX = {3.1, 4.2, 2.8, 5.0, 5.5, 4.4, 5.1, 6.2, 5.9, 6.8, 2.2,
                                 3.0, 5.7, 6.1, 4.9, 4.1, 5.2, 4.6, 4.0, 2.5, 5.3};
 
+// A balanced 2 x 2 x 2 design with chosen effects. Category 1 of a factor counts +1 and category 2
+// counts -1, and an interaction takes the product of its members. With 16 records the sum of
+// squares of a term is 16 times its squared effect; no two terms share one.
+struct Effect
+{
+    const char *term;   // the letters of its factors
+    const char *label;  // how its line in the table starts
+    double value;
+};
+// The blanks after a label keep "A B" from matching the line of "A B C".
+const std::vector<Effect> kEffects = {
+    {"A", "     A  ", 2},      {"B", "     B  ", -3},     {"C", "     C  ", 0.5},    {"AB", "     A B  ", 1.5},
+    {"AC", "     A C  ", -1},  {"BC", "     B C  ", 0.25}, {"ABC", "     A B C", 0.75},
+};
+
+// The categories of A, B and C in cell 0 to 7.
+std::array<int, 3> factorialCell(int i)
+{
+    return {i / 4 + 1, i / 2 % 2 + 1, i % 2 + 1};
+}
+
+double factorialMean(const std::array<int, 3> &cell)
+{
+    double mean = 20;
+    for (const Effect &e : kEffects) {
+        double part = e.value;
+        for (const char *letter = e.term; *letter; ++letter)
+            if (cell[std::size_t(*letter - 'A')] == 2)
+                part = -part;
+        mean += part;
+    }
+    return mean;
+}
+
 // Every test gets its own table and options, but the resampling flag, the replication counts and
 // the stop flag are shared by the whole program and have to be put back. Records appended between
 // two runs of one test stay in the table, which several tests use to compare the two pages.
@@ -156,6 +191,18 @@
         // as one without a weight until a test changes a weight.
         for (std::size_t i = 0; i < kY.size(); ++i)
             data.append({{"A", N(kA[i])}, {"B", N(kB[i])}, {"X", N(kX[i])}, {"Y", N(kY[i] * yScale)}, {"W", N(1)}});
+    }
+
+    // Two records in each cell, 1 below and 1 above its mean: the residual within the cells is 16
+    // on 8 degrees of freedom, and the total is 290 on 15.
+    void fillFactorial()
+    {
+        for (int i = 0; i < 8; ++i) {
+            const std::array<int, 3> cell = factorialCell(i);
+            for (double e : {-1.0, 1.0})
+                data.append({{"A", N(cell[0])}, {"B", N(cell[1])}, {"C", N(cell[2])},
+                             {"Y", N(factorialMean(cell) + e)}});
+        }
     }
 
     // method 0 Regression, 1 Non-experimental, 2 Hierarchical; types by
@@ -214,6 +261,8 @@
         {"AB BA", 2, {"AB"}},            // a repeated term adds nothing
         {"BA CAB", 3, {"AB", "ABC"}},    // members in factor order
         {"ab AE", 3, {}},                // lower case ignored; E beyond the factors
+        {"CBA ACB", 3, {"ABC"}},         // one term in two orders
+        {"ABC", 2, {"AB"}},              // the letters left still make a term
         {"AXB", 2, {"AB"}},              // other characters ignored
         {"ABCDE", 5, {"ABCDE"}},
     };
@@ -414,6 +463,51 @@
         }
 }
 
+// Three nominal factors by hand. The design is orthogonal, so a term keeps its sum of squares in
+// every model, and a term left out goes into the residual with its degree of freedom.
+TEST_F(GlmAnovaTest, ThreeNominalFactorsByHand)
+{
+    fillFactorial();
+    const QStringList models = {"AB AC BC ABC", "AB AC BC", "AC BC", "AB", ""};
+    for (const QString &model : models) {
+        SCOPED_TRACE(model.toStdString());
+        const GlmResult r = run({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, model);
+        const QStringList asked = model.split(u' ');
+        const auto inModel = [&](const Effect &e) {
+            const QString term = QLatin1String(e.term);
+            return term.size() == 1 || asked.contains(term);
+        };
+        // Sums and degrees of freedom by the number of factors in a term.
+        double sums[4] = {}, residual = 16;
+        int dfs[4] = {}, residualDf = 8;
+        for (const Effect &e : kEffects) {
+            const int size = int(QLatin1String(e.term).size());
+            (inModel(e) ? sums[size] : residual) += 16 * e.value * e.value;
+            ++(inModel(e) ? dfs[size] : residualDf);
+        }
+        const double ms = residual / residualDf;
+        const auto tested = [&](double sum, int df) {
+            const double f = sum / df / ms;
+            return std::vector<double>{sum, double(df), sum / df, f, FProb(f, df, residualDf)};
+        };
+        for (const Effect &e : kEffects) {
+            const QString line = lastLineStarting(r.lines, QLatin1String(e.label));
+            if (inModel(e))
+                expectLine(line, tested(16 * e.value * e.value, 1));
+            else
+                EXPECT_TRUE(line.isEmpty()) << line.toStdString();
+        }
+        expectLine(lastLineStarting(r.lines, QStringLiteral("   Variables block #6")), tested(sums[1], 3));
+        for (int k = 2; k <= 3; ++k)
+            if (dfs[k] > 0)
+                expectLine(lastLineStarting(r.lines, QStringLiteral("     %1-way interactions").arg(k)),
+                           tested(sums[k], dfs[k]));
+        expectLine(lastLineStarting(r.lines, QStringLiteral("   Explained")), tested(290 - residual, 15 - residualDf));
+        expectLine(lastLineStarting(r.lines, QStringLiteral("   Residual")), {residual, double(residualDf), ms}, 11);
+        expectLine(lastLineStarting(r.lines, QStringLiteral("   Total")), {290, 15, 290.0 / 15}, 8);
+    }
+}
+
 // One nominal factor, no covariate: the final step's cell means are the
 // groups' means (R: tapply(Y, B, mean) = 11.65 16.5571429 16.6).
 TEST_F(GlmAnovaTest, CellMeansWithoutAdjustment)
@@ -429,6 +523,45 @@
     for (int b = 0; b < 3; ++b)
         expectLine(lastLineStarting(r.lines, QStringLiteral("     ") + PadCenter(QString::number(b + 1), 10)),
                    {double(b + 1), means[b]}, 0);
+}
+
+// The saturated three-factor model gives back the chosen effects as coefficients and the cell means.
+TEST_F(GlmAnovaTest, ThreeFactorEquationAndCellMeans)
+{
+    fillFactorial();
+    opt.setChecked(QStringLiteral("Equation"), true);
+    opt.setChecked(QStringLiteral("AdjustedMean"), true);
+    const GlmResult r = run({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                            QStringLiteral("AB AC BC ABC"));
+    const QStringList lines = pageLines(r.lines);
+    expectLine(lastLineStarting(r.lines, QStringLiteral("     Intercept")), {20}, 14);
+    // The residual mean square is 2; 2.306004135 is the 97.5 % point of t on 8 degrees of freedom.
+    const double error = std::sqrt(2.0 / 16), reach = 2.306004135 * error;
+    // A1*B1 is left out, because its label also begins the lines of A1*B1*C1.
+    const struct
+    {
+        const char *label;
+        int skip;
+        double value;
+    } rows[] = {{"     A1 : A = 1", 32, 2}, {"     B1 : B = 1", 32, -3},  {"     C1 : C = 1", 32, 0.5},
+                {"     A1*C1", 28, -1},     {"     B1*C1", 28, 0.25},     {"     A1*B1*C1", 28, 0.75}};
+    for (const auto &row : rows) {
+        const QStringList found = lines.filter(QLatin1String(row.label));
+        ASSERT_EQ(found.size(), 2) << row.label;
+        expectLine(found[0], {row.value, error, row.value - reach, row.value + reach}, row.skip);
+        // Uncorrelated columns: Beta, the correlation and the part correlation are one number.
+        const double beta = row.value * std::sqrt(16.0 / 290), t = std::fabs(row.value) / error;
+        const double partial = row.value / std::sqrt(row.value * row.value + 1);
+        expectLine(found[1], {beta, beta, beta, partial, t, FProb(t * t, 1, 8)}, row.skip);
+    }
+    for (int i = 0; i < 8; ++i) {
+        const std::array<int, 3> cell = factorialCell(i);
+        QString head = QStringLiteral("     ");
+        for (int category : cell)
+            head += PadCenter(QString::number(category), 10);
+        expectLine(lastLineStarting(r.lines, head),
+                   {double(cell[0]), double(cell[1]), double(cell[2]), factorialMean(cell)}, 0);
+    }
 }
 
 // NONEXP with steps: X (covariate) on level 1, B on level 2, then the
@@ -484,6 +617,20 @@
     expectLine(lastLineStarting(r.lines, QStringLiteral("       B ")), {1.934068054, 2, 0.967034027, 4.16565, 0.034});
     EXPECT_TRUE(pageHas(r.lines, QStringLiteral("  Quantitative")));
     EXPECT_TRUE(pageHas(r.lines, QStringLiteral("  Categorical")));
+}
+
+// A factor of two values has the same single contrast as a covariate and as a nominal factor.
+TEST_F(GlmAnovaTest, CovariateOfTwoValuesBesideNominalFactors)
+{
+    fillFactorial();
+    const GlmResult r = run({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {}, 0,
+                            {kQuantitative, kNominal, kNominal});
+    // The four interactions are left out: 16 + 36 + 16 + 1 + 9 = 78 on 8 + 4 degrees of freedom.
+    const double ms = 78.0 / 12;
+    expectLine(lastLineStarting(r.lines, QStringLiteral("       A (Q)")), {64, 1, 64, 64 / ms, FProb(64 / ms, 1, 12)});
+    expectLine(lastLineStarting(r.lines, QStringLiteral("       B ")), {144, 1, 144, 144 / ms, FProb(144 / ms, 1, 12)});
+    expectLine(lastLineStarting(r.lines, QStringLiteral("       C ")), {4, 1, 4, 4 / ms, FProb(4 / ms, 1, 12)});
+    expectLine(lastLineStarting(r.lines, QStringLiteral("   Residual")), {78, 12, ms}, 11);
 }
 
 // Y in thousandths of its units: the same degrees of freedom and F.
